ScriptedPrompts answers a choice box with whatever index the test queued, even when the box offers fewer choices. The Prompts interface promises the index of one of the offered choices, so the program under test gets a reply that no user could give. It may then read past its own list, far from the real mistake in the script.

Such a reply should make the choice box throw std::out_of_range, with a text that gives the index, the caption and the choices offered. As with an armed failure, the box should leave no record and use up no reply. Valid indexes, cancels and an empty queue should work as before.

AskChoice takes the front of choiceAnswers_, pops it and returns it. The choices parameter is copied into choices_ for the test to inspect, but it is never compared with the reply. The interface describes the result as the index of the choice that was picked, or none when the user cancels. A queued index equal to or greater than choices.size() breaks that promise, and nothing in the function notices.

Take a box captioned "Paper" that offers "A4" and "Letter", with 2 queued as the reply. At present the function records the question, pops the 2 and returns it. A caller that uses the result to index its own two-element list then reads past the end, which is undefined behaviour for a vector's operator[]. The test may crash, or it may pass by luck, and either way nothing points to the script. This is an easy slip to make, because a test author can count from one, or the program can drop a choice while the test keeps its old index.

I want the scripted box to refuse such a reply itself. Clamping to the last choice, or treating the reply as a cancel, would also keep the caller safe, but both would hide the error: the test would go on with an answer that its author did not write. Throwing is the honest outcome, and this class already throws from a prompt when a failure is armed. I choose std::out_of_range because it is a logic_error. That keeps a mistake in the script distinct from the std::runtime_error that an armed failure raises.

The file's opening comment says that a prompt which throws leaves no record and uses up no reply. The new failure should keep to that rule, so the order inside AskChoice matters. I look at the front reply first, check it, and pop it only once it has passed. The history entry and the copy of the choices come after that. With an empty queue the local answer stays empty, so the function still records the question and returns none, and the separate early return is no longer needed.

The armed failure still comes first, because ThrowIfFailing stays at the top. If a test arms a failure and also has a bad index queued, the first choice box throws the armed failure and the next one reports the index. A queued cancel has no index to compare, so it passes the check for any box, including one with no choices. An index of 0 for a box with no choices is refused, since 0 is not less than a size of 0.

The exception text should be enough to find the mistake. For the example above it reads: scripted choice 2 is not in "Paper", which offers, followed by a colon and the lines "0: A4" and "1: Letter". Numbering the choices from zero shows the off-by-one at a glance, and listing them shows when the program offers something other than the test expects. A box without choices gets the wording "which offers nothing" instead of an empty list. I put this in a small helper in an unnamed namespace, so the class declaration needs no change.

Since a refused reply stays at the front of the queue, a later choice box meets it again. It throws too, unless it offers enough choices to make the index valid. I accept that, because it follows the rule for throwing prompts, and a script with a bad index is already wrong. If the program catches exceptions around a command, the text probably ends up in an error box. That one is recorded, so the cause would still reach the test's history.

A test should queue 2 for a two-choice box, expect std::out_of_range, and find both History() and Choices() empty afterwards. Asking again with three choices should then return 2, which proves that the reply was kept. Index 1 for the two-choice box should still return 1 and leave one question in the history. A queued cancel and an empty queue should both still return none, each with its question recorded.

@@ -3,15 +3,38 @@
  * comes from the front of a queue filled beforehand. Yes/No and OK/Cancel boxes share one queue,
  * open and save dialogs share another, and choice boxes have their own. Apart from the error box,
  * a prompt first checks for an armed failure, so one that throws leaves no record and uses up no
- * reply.
+ * reply. A choice box also throws when the index queued for it is not among its choices, as no user
+ * could pick that one; this too leaves no record, and the index stays at the front of its queue.
  */
 #include "support/scripted_prompts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rotalux {
+
+namespace {
+
+// Throws when `reply` is the index of a choice that the box does not have. The text lists what the
+// box offers, so a failing test shows whether the script or the program is wrong.
+void CheckOffered(const std::optional<std::size_t>& reply, const std::string& caption,
+                  const std::vector<std::string>& choices) {
+  // A cancel suits any box.
+  if (!reply || *reply < choices.size()) return;
+  std::string what = "scripted choice " + std::to_string(*reply) + " is not in \"" + caption +
+                     "\", which offers";
+  if (choices.empty()) what += " nothing";
+  else what += ":";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    what += "\n  " + std::to_string(i) + ": " + choices[i];
+  }
+  throw std::out_of_range(what);
+}
+
+}  // namespace
 
 void ScriptedPrompts::ThrowIfFailing() {
   // The exchange empties failure_ before the throw, so one armed failure throws once and the next
@@ -53,11 +76,16 @@
                                                       const std::string& caption,
                                                       const std::vector<std::string>& choices) {
   ThrowIfFailing();
+  std::optional<std::size_t> answer;
+  if (!choiceAnswers_.empty()) {
+    // The check comes before the reply is used up and the box recorded, so a refused reply changes
+    // neither.
+    answer = choiceAnswers_.front();
+    CheckOffered(answer, caption, choices);
+    choiceAnswers_.pop_front();
+  }
   history_.push_back({text, caption, true});
   choices_.push_back(choices);
-  if (choiceAnswers_.empty()) return std::nullopt;
-  const std::optional<std::size_t> answer = choiceAnswers_.front();
-  choiceAnswers_.pop_front();
   return answer;
 }
 
